On POSIX, the stop-signal code ignores failures. If blocking, catching or restoring SIGINT and SIGTERM fails, nobody learns that a stop may no longer wait for the end of a record, and the destructor may apply a signal mask that was never saved. The input reader also ends silently on an error, and it can return a half-read line as if it were the user's answer.

Failures there should produce a warning on standard error with the system's reason, and the program should go on. A read error must give no answer, while a temporary lack of input should just keep waiting.

The purpose of this code is that a stop sets a flag instead of killing the process. That depends on a handful of system calls, and the POSIX code discards the result of each signal call. The constructor calls pthread_sigmask() and sigaction() and carries on regardless, and unblock(), install() and the destructor do the same. If one of these calls fails, the program runs with weaker guarantees than it claims, and nothing tells the user.

One ignored result also does damage later. The constructor asks pthread_sigmask() to fill previousMask, and the destructor hands previousMask back with SIG_SETMASK unconditionally. If the first call fails, previousMask holds either its initial zeros or whatever an earlier instance left there. Applying that could unblock signals that the caller had deliberately blocked. I therefore record in maskSaved whether the mask was really saved, and restore it only in that case.

The saved handlers have a similar problem. If the sigaction() call that reads the earlier handler fails, previous[i] may still hold an entry from a previous instance. Here I cannot simply skip the restore, because our own handler would then stay installed after the instance is gone, and later signals would only set a flag. Clearing the entry makes the destructor put the default action back, which is the safest choice when the earlier handler is unknown.

Input has the more practical fault. After read(), the code retries on EINTR and then treats got <= 0 as a single case: an empty line gives std::nullopt, and anything else is returned as an answer. That is right for got == 0, where the last line may lack a line end. It is wrong for got < 0, because the bytes collected so far are a fragment cut off by an error, and a caller cannot tell that fragment from something the user finished typing.

Suppose the input is meant to be "yes" and read() delivers 'y' and 'e' before it fails with EIO. Today line is "ye", got is -1, errno is not EINTR, and the function returns "ye". With the new code the same sequence writes "Warning: cannot read standard input: Input/output error" on a typical Linux system and returns std::nullopt. If the input ends after "ye" instead, got is 0 and "ye" is still returned, as the existing comment promises.

A second case is EAGAIN. When the descriptor is non-blocking and shared with another process, poll() can report input that the other process consumes before our read(). Today, with line still empty, that gives std::nullopt, as if the input had ended. EAGAIN only means that there is nothing to read at this moment, so it belongs with EINTR: the loop continues, checks StopSignals::requested() again and goes back to poll(). This does not become a busy loop in the ordinary case, because poll() waits up to 200 ms when no input is ready.

A closed standard input shows why the reason matters. For an invalid descriptor, poll() succeeds and flags the problem in revents, so ready is 1 and the failure appears in read() as EBADF. The result is std::nullopt both now and afterwards, but the new code also prints a warning with the reason, so a missing answer is no longer a mystery. When poll() itself fails with something other than EINTR, the function keeps returning std::nullopt and now says that it cannot wait for standard input.

I considered throwing std::system_error from the constructor and from reclaim(). I decide against it because the header mentions no exception, and reclaim() is meant to run after the client library attaches, when work may already be under way. Ending a run because the stop handling is degraded seems worse than the degradation itself. The destructor could not throw in any case. A warning on std::cerr informs the user, leaves the signatures alone and lets the remaining steps proceed: if SIGINT cannot be caught, SIGTERM is still attempted.

The two families of calls report errors differently, and that shapes the helper. sigaction(), poll() and read() set errno, while pthread_sigmask() returns the error number directly. Reading errno after pthread_sigmask() would print an unrelated reason, so report() takes the error as a parameter. It also takes the failed action and its subject as separate C strings, so callers build no std::string in the same call that reads errno. std::generic_category().message() supplies the text, which avoids the shared buffer that std::strerror() may use while the client library's threads are running.

The warnings name the signal where the failure concerns just one, through nameOf(), and name both where the mask covers both. They describe the step that failed, such as blocking, installing or restoring, because the consequences differ. A failed block means that threads started later may take the signals, whereas a failed handler installation may leave the signal's earlier action in force. None of this happens inside onStopSignal(), which must not use a stream, so writing to std::cerr is safe here.

In the normal case nothing changes. The signals are still blocked before the earlier handlers are saved, those are saved before install(), and the destructor still restores handlers before the mask. The std::signal() loop in the constructor stays as it is. The only new include is the one for std::generic_category(), and the comment at the top should state the new behaviour, since a reader of this class will want to know that a failure warns and does not throw.

Signal failures are hard to provoke with valid arguments, so tests are best aimed at the reader. A pipe placed on standard input that delivers "ye" and then closes must still give "ye", and a bare Enter must still give an empty string. A closed descriptor must give std::nullopt and a warning on standard error. For a failure in mid-line, a pseudo-terminal or an interposed read() probably has to supply the error; the test should expect std::nullopt, not the fragment. An interposed EAGAIN followed by "yes" and a line end should give "yes" with no warning.

@@ -4,6 +4,8 @@
  * installs its own; reclaim() installs them again and unblocks the signals in the calling thread.
  * Until then a stop may stay pending instead of setting the flag. The flag, the saved handlers and
  * the saved mask are shared by the whole process, so instances must not overlap.
+ * A POSIX call that fails to set up or restore the signals, or to read the line, is reported on
+ * standard error with its reason; nothing is thrown for it.
  */
 #include "command_line/stop_signals.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -42,6 +45,19 @@
 // Entries stand in the order of kSignals; the constructor and destructor pair them by index.
 struct sigaction previous[2]{};
 sigset_t previousMask;
+// Whether the constructor could fill previousMask; the destructor must not apply it otherwise.
+bool maskSaved = false;
+
+const char* nameOf(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Says on standard error what failed and why. The reason is passed in, because pthread_sigmask()
+// returns its error where the other calls set errno.
+void report(const char* failure, const char* subject, int error) {
+    std::cerr << "Warning: " << failure << ' ' << subject << ": "
+              << std::generic_category().message(error) << '\n';
+}
 
 void unblock() {
     sigset_t mask;
@@ -49,7 +65,10 @@
     for (const int signal : kSignals) {
         sigaddset(&mask, signal);
     }
-    ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+    const int error = ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+    if (error != 0) {
+        report("cannot unblock", "SIGINT and SIGTERM", error);
+    }
 }
 
 void install() {
@@ -60,7 +79,10 @@
     // not fail for the signal.
     action.sa_flags = SA_RESTART;
     for (const int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
+        // The other signal is still worth catching when one of them fails.
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            report("cannot install the handler of", nameOf(signal), errno);
+        }
     }
 }
 #endif
@@ -80,7 +102,11 @@
     for (const int signal : kSignals) {
         sigaddset(&mask, signal);
     }
-    ::pthread_sigmask(SIG_BLOCK, &mask, &previousMask);
+    const int error = ::pthread_sigmask(SIG_BLOCK, &mask, &previousMask);
+    maskSaved = error == 0;
+    if (!maskSaved) {
+        report("cannot block", "SIGINT and SIGTERM", error);
+    }
 #endif
 #ifdef _WIN32
     for (const int signal : kSignals) {
@@ -89,7 +115,11 @@
 #else
     // Saved before install(), or the destructor would put our own handler back.
     for (std::size_t i = 0; i < 2; ++i) {
-        ::sigaction(kSignals[i], nullptr, &previous[i]);
+        if (::sigaction(kSignals[i], nullptr, &previous[i]) != 0) {
+            report("cannot save the earlier handler of", nameOf(kSignals[i]), errno);
+            // The default action, rather than a handler left from an earlier instance.
+            previous[i] = {};
+        }
     }
     install();
 #endif
@@ -103,9 +133,17 @@
 #else
     // Handlers go back before the mask, so a signal still pending meets the earlier handler.
     for (std::size_t i = 0; i < 2; ++i) {
-        ::sigaction(kSignals[i], &previous[i], nullptr);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        if (::sigaction(kSignals[i], &previous[i], nullptr) != 0) {
+            report("cannot restore the earlier handler of", nameOf(kSignals[i]), errno);
+        }
+    }
+    // A mask that was never saved could unblock signals that the caller keeps blocked.
+    if (maskSaved) {
+        const int error = ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        if (error != 0) {
+            report("cannot restore", "the earlier signal mask", error);
+        }
+    }
 #endif
     installed.store(false);
 }
@@ -145,6 +183,7 @@
         // poll(), or is handled on another thread.
         const int ready = ::poll(&input, 1, 200);
         if (ready < 0 && errno != EINTR) {
+            report("cannot wait for", "standard input", errno);
             return std::nullopt;
         }
         if (ready <= 0) {
@@ -154,11 +193,19 @@
         // One byte at a time from the descriptor, past any stream buffer: poll() would not see
         // bytes already buffered, and what follows the line stays unread.
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
+        if (got < 0) {
+            // EAGAIN: the descriptor is non-blocking, and another reader took the input that
+            // poll() saw.
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            // What was read before the error is a fragment that nobody finished, so it must not
+            // pass for an answer.
+            report("cannot read", "standard input", errno);
+            return std::nullopt;
         }
         // At the end of the input, a last line without a line end still counts as an answer.
-        if (got <= 0) {
+        if (got == 0) {
             return line.empty() ? std::nullopt : std::optional<std::string>(line);
         }
         if (c == '\n') {
